A pattern in which one field directly follows another, such as `{d}{s}` or `{s}{d}`, is practically unusable. The first field always takes the whole rest of the text, so `{d}{s}` does not match "12ms" and `{s}{d}` does not match "ab12". Log lines often print a number and its unit without a space, and a pattern should be able to split them.

Fields that touch should share the text between them. A number or pointer takes as much as it can, and `{s}` takes as little as it can, even before another `{s}`. Patterns whose fields are separated by literal text must give the same results as today.

The cause is in the loop of `MatchesFrom` that looks for the end of a field. It searches for the literal that follows the field and tries each occurrence, nearest first. When that literal is empty, the loop starts at `text.size()` and stops after that single try. The comment above it says that this applies both to a last field and to a field right before another. For a last field it is correct, because nothing may remain after it. For a field with another field behind it, it means that the second field can only receive an empty text.

Take `{d}{s}` on "12ms". The literal between the two fields is empty, so the only end tried for `{d}` is 4, and the candidate text is "12ms". That is not an integer, the loop ends, and the match fails. With `{s}{d}` on "ab12" the first field accepts "ab12", but `{d}` is then left with an empty text, which is no number. The only such patterns that match today are those whose later fields are `{s}` and hold nothing.

An empty literal therefore has two meanings, and the code has to tell them apart. The last piece can be recognised by `piece + 1 == m_Pieces.size()`. In that case the end of the text stays the only possible end. Otherwise another field follows at once, and several ends have to be tried. The constructor already produces the right pieces for this case, so only its comment gains an example with an empty literal in the middle.

The order of the tries decides what the fields hold. For numbers and pointers I start with the longest candidate, because a reader expects `{d}{s}` on "12ms" to give "12" and "ms", not "1" and "2ms". For `{s}` I start with the empty text and let it grow. If `{s}` also started long, `{s}{d}` on "ab12" would give "ab1" and "2", which splits a number in the middle. Growing from nothing gives "ab" and "12". It is also in line with the existing rule for a field before a literal, where the nearest occurrence is tried first.

Trying every position up to the end of the text would be wasteful for numbers in long lines. I therefore add a helper, `Reach`, which returns the last place where a field that begins at `at` can end. It looks for the first character that the field cannot hold at all and falls back to `text.size()` if there is none. For `{s}` it is always the end of the text. The set of characters is deliberately coarse. It only bounds the search, and `Fits` still judges each candidate.

That division matters for `{f}`, because "inf" and "nan" put the letters a, f, i and n into its set. With `{f}{s}` on "2.5ns" the reach is 4, since n is allowed and s is not. The first candidate "2.5n" is rejected by `Fits`, the next one is "2.5", and `{s}` takes "ns". Under the present loop the only candidate for `{f}` is "2.5ns", so the text does not match. A sign in the middle works the same way: `{d}{d}` on "12-5" goes back from "12-5" over "12-" to "12", and the second field holds "-5".

The same bound can serve the other two cases without altering their results. With a literal behind the field, the loop runs while `end <= reach`. An occurrence beyond the reach would put a forbidden character into the field, so `Fits` would reject it anyway. When `find` returns `npos`, that value is larger than any reach, and the loop stops. A last field can only match if its reach is the end of the text. Since a literal searched for in this loop is never empty, `end + 1` cannot pass the end of the text, and the old check against `text.size()` is no longer needed.

All three cases have to test a candidate, match the rest and store the field. I put this into one local lambda, `endsAt`, rather than repeat it. It keeps the rule that a field is written only after everything behind it has matched, so a failed try leaves no value in `fields`. I considered a separate function that collects all ends in a vector, but it would compute ends that are never tried once an early one succeeds.

Two results change for texts that match today. `{s}{s}` on "ab" gives "ab" and an empty text now, and will give an empty text and "ab", because `{s}` takes as little as it can. An earlier field can also end sooner, because the touching fields behind it succeed more often. `{s}-{d}{s}` on "x-1y-12" gives "x-1y", "12" and an empty text now, and will give "x", "1" and "y-12". Both follow from the requested rule, and both concern only patterns with touching fields.

Callers rely on `Fields` being empty when nothing matches, and one of them converts the first field with `std::stoi`. This contract holds, because failure is still reported through the return value of `MatchesFrom`. A pattern that no longer fails where it used to is the point of the change, but patterns with touching fields that are expected not to match should probably be checked once. Many touching `{s}` fields in a row multiply the number of tries, which seems acceptable for single log lines.

Tests should pin `{d}{s}` on "12ms", `{s}{d}` on "ab12", `{f}{s}` on "2.5ns" and `{d}{d}` on "12-5" with their exact fields. `{u}{u}` deserves two cases: "123" gives "12" and "3", while "1" must not match, because neither number may be empty. A case for `{s}{d}{s}` on "ab12cd", giving "ab", "12" and "cd", covers both directions in one pattern. The existing case `[{s}] [{s}]` on "[a] b] [c]" already guards the search for a following literal.

@@ -36,6 +36,24 @@
           std::all_of(text.begin() + 2, text.end(), [](unsigned char c) { return std::isxdigit(c); }));
 }
 
+// The last place where a field that begins at `at` can end: up to there, the text has only
+// characters that the field can hold. This bounds the search; whether a text fits is up to Fits.
+std::size_t Reach(char field, const std::string& text, std::size_t at) {
+  if (field == 's') {
+    return text.size();
+  }
+  std::string allowed = "0123456789";
+  if (field == 'd') {
+    allowed += "-";
+  } else if (field == 'f') {
+    // The letters are those of "inf" and "nan".
+    allowed += "-.infa";
+  } else if (field == 'p') {
+    allowed += "abcdefABCDEFx(nil)";
+  }
+  return std::min(text.find_first_not_of(allowed, at), text.size());
+}
+
 bool Fits(char field, const std::string& text) {
   switch (field) {
     case 'd':
@@ -46,7 +64,7 @@
       return IsNumber(text, true, true);
     case 'p':
       return IsPointer(text);
-    // 's' lands here and fits any text, including an empty one.
+    // 's' lands here and fits any text, including an empty one, which no other field fits.
     default:
       return true;
   }
@@ -56,6 +74,7 @@
 
 // The first piece has field 0 and holds the leading literal, so every later piece starts with a
 // field. Example: "a{d}b{s}" gives [{0,"a"}, {'d',"b"}, {'s',""}], and there are two fields.
+// Fields that touch have an empty literal between them: "a{d}{s}" gives [{0,"a"}, {'d',""}, {'s',""}].
 TextPattern::TextPattern(const std::string& pattern) : m_Pieces(1) {
   for (std::size_t at = 0; at < pattern.size(); ++at) {
     if (IsFieldAt(pattern, at)) {
@@ -73,7 +92,9 @@
   return MatchesFrom(0, text, 0, &fields) ? fields : std::vector<std::string>();
 }
 
-// A field reaches to an occurrence of what stands behind it; a last field reaches to the end.
+// A field reaches to an occurrence of the literal behind it; a last field reaches to the end. With
+// another field right behind it, {s} takes as little as it can, and any other field as much as it
+// can: "{d}{s}" on "12ms" gives "12" and "ms", and "{s}{d}" on "ab12" gives "ab" and "12".
 bool TextPattern::MatchesFrom(std::size_t piece, const std::string& text, std::size_t at,
                               std::vector<std::string>* fields) const {
   if (piece == m_Pieces.size()) {
@@ -84,17 +105,36 @@
   if (m_Pieces[piece].field == 0) {
     return text.compare(at, literal.size(), literal) == 0 && MatchesFrom(piece + 1, text, at + literal.size(), fields);
   }
-  // The field's end is tried at each occurrence of the following literal, nearest first. An empty
-  // literal (last field, or a field right before another) tries only the end of text. For "[{s}]"
-  // on "[a]b]", "a" leaves "b]" unmatched, so the next "]" gives "a]b".
-  for (std::size_t end = literal.empty() ? text.size() : text.find(literal, at); end != std::string::npos;
-       end = end >= text.size() ? std::string::npos : text.find(literal, end + 1)) {
+  const char kind = m_Pieces[piece].field;
+  const std::size_t reach = Reach(kind, text, at);
+  // Whether the field can end at `end`, with all that stands behind it matching too.
+  const auto endsAt = [&](std::size_t end) {
     const std::string field = text.substr(at, end - at);
-    if (Fits(m_Pieces[piece].field, field) && MatchesFrom(piece + 1, text, end + literal.size(), fields)) {
-      // Fields are written only on the successful path, so failed tries leave no values behind.
-      if (fields != nullptr) {
-        (*fields)[piece - 1] = field;
+    if (!Fits(kind, field) || !MatchesFrom(piece + 1, text, end + literal.size(), fields)) {
+      return false;
+    }
+    // Fields are written only on the successful path, so failed tries leave no values behind.
+    if (fields != nullptr) {
+      (*fields)[piece - 1] = field;
+    }
+    return true;
+  };
+  // The end is tried at each occurrence of the following literal, nearest first. For "[{s}]" on
+  // "[a]b]", "a" leaves "b]" unmatched, so the next "]" gives "a]b". npos is beyond any reach.
+  if (!literal.empty()) {
+    for (std::size_t end = text.find(literal, at); end <= reach; end = text.find(literal, end + 1)) {
+      if (endsAt(end)) {
+        return true;
       }
+    }
+    return false;
+  }
+  if (piece + 1 == m_Pieces.size()) {
+    return reach == text.size() && endsAt(reach);
+  }
+  // Another field follows at once: {s} grows from nothing, the others shrink from their reach.
+  for (std::size_t step = 0; step <= reach - at; ++step) {
+    if (endsAt(kind == 's' ? at + step : reach - step)) {
       return true;
     }
   }
